The "model3d" state section says how often the small box was hit, and gives the gift box's debug and animation state. It does not say what area a tap is tested against, so a script cannot tell whether a missed tap or the touch box is at fault. Report the touch box of both sprites in model space, and whether it was set by hand. Existing members must stay as they are.

writeState() gives a script outcomes such as smallHits, along with debugDraw and animationTime for the gift box. None of these describes the volume that a tap is tested against. If smallHits stays at 0 after a tap, the script cannot tell a tap in the wrong place from a wrong touch box. The debug cube shows the box on screen, but reading it from there means inspecting pixels. TGSprite3D already exposes what is needed: getTouchAABB() returns the box used by touch tests and by the debug cube, and hasCustomizeTouchAABB() tells whether it was set by hand. Both are const, so writeState() can call them.

I add two members after animationTime, touchBox and smallTouchBox, which follow the naming of smallHits. Each is an object with min and max as three-number arrays and a boolean custom. One helper writes both, so the two sprites cannot drift into different shapes. I considered reporting a screen rectangle instead, but a touch is tested by a ray against a box turned with the node, so a flat rectangle would only approximate the tested volume. The model-space box is the actual input to that test.

The small sprite is currently only a local pointer in build(), so writeState() has no direct way to reach it. Looking it up by name would need a cast and would tie the report to a string, so I keep it in a RefPtr member beside _box. The scene then holds both sprites in the same way. Reading the new member unchecked is as safe as reading _box: build() assigns it just before returning true, and a failed build discards the scene. The comments about unchecked reading and about holding by reference have to cover both sprites.

Take a state with debugDraw false, animationTime 0.5 and a gift box whose touch box runs from (-1, 0, -1) to (1, 2, 1) and is not customized. Today the object ends with "animationTime": 0.5. With the change, that member is followed by touchBox with min [-1.0, 0.0, -1.0], max [1.0, 2.0, 1.0] and custom false, and then by smallTouchBox. If the small sprite has a hand-set box with the same corners, its entry has the same arrays but custom true.

The coordinates are floats written through Double(), so a value such as 0.1f comes out with extra digits, and a test should compare with a small tolerance. It should pin custom as true for the small box and false for the gift box, and compare the small box's corners with the ones set by hand. The gift box's corners probably vary with the animation pose, so a test should check that min lies below max on each axis rather than expect fixed numbers. The earlier members keep their names, values and order, so a script that reads them by key is unaffected.

@@ -25,7 +25,7 @@
 // Builds a scene with two copies of one glTF model and counts the taps on each. create() allocates
 // the scene and lets build() add the camera and sprites; a failed step there discards the scene,
 // so create() returns null. The click handlers raise the counters, and writeState() reads them
-// back together with the big box's debug and animation state.
+// back together with the big box's debug and animation state and the touch box of each sprite.
 constexpr const char* kSection = "model3d";
 constexpr const char* kModel = "model3d/giftbox.gltf";
 
@@ -55,14 +55,41 @@
         w.Key("smallHits");
         w.Int(_smallHits);
         w.Key("debugDraw");
-        // _box is read unchecked: create() never hands out a scene whose box failed to load.
+        // Both sprites are read unchecked: create() never hands out a scene where one failed to load.
         w.Bool(_box->isDebugDrawEnabled());
         w.Key("animationTime");
         w.Double(_box->getAnimationTime());
+        w.Key("touchBox");
+        writeTouchBox(w, *_box);
+        w.Key("smallTouchBox");
+        writeTouchBox(w, *_smallBox);
         w.EndObject();
     }
 
 private:
+    // The box that touch tests use, in the model's space, and whether it was set by hand.
+    static void writeTouchBox(host::JsonWriter& w, const TGSprite3D& sprite)
+    {
+        const engine::AABB box = sprite.getTouchAABB();
+        w.StartObject();
+        w.Key("min");
+        writeVec3(w, box.min);
+        w.Key("max");
+        writeVec3(w, box.max);
+        w.Key("custom");
+        w.Bool(sprite.hasCustomizeTouchAABB());
+        w.EndObject();
+    }
+
+    static void writeVec3(host::JsonWriter& w, const Vec3& v)
+    {
+        w.StartArray();
+        w.Double(v.x);
+        w.Double(v.y);
+        w.Double(v.z);
+        w.EndArray();
+    }
+
     bool build()
     {
         addChild(engine::GradientLayer::create(Color4B(20, 40, 80, 255), Color4B(90, 30, 60, 255)), -10);
@@ -109,11 +136,14 @@
         small->setOnClick([this](engine::Node*, TGTouchEvent*) { ++_smallHits; });
         addChild(small);
         small->playAnimation(0.0f, 0.0f, 0, true);
+        _smallBox = small;
         return true;
     }
 
-    // Held by reference, as the click handler and writeState() use it after build() has returned.
+    // Both held by reference, as writeState() reads them after build() has returned; the gift
+    // box's click handler uses _box as well.
     engine::RefPtr<TGSprite3D> _box;
+    engine::RefPtr<TGSprite3D> _smallBox;
     int _hits = 0;
     int _smallHits = 0;
 };
